The bracket matching benchmark on the minified one-line page only measures the search from the first bracket to the one at the end of the line. The opposite search, from the closing bracket back to the start, is never timed, so a slowdown there would go unnoticed. Measure that direction too, at the same page sizes and with its result checked, and keep the existing benchmark's name and figures comparable.

BM_MatchBracketMinifiedLine calls GetMatchingBracketAt with TPoint{1, 1} and expects the X of the result to equal the length of the line. That is a search to the right over the whole page, and it is the only direction this benchmark covers. A search to the left is a different kind of work. A highlighter hands out a line's tokens from left to right, so an editor that walks brackets from right to left probably has to keep the tokens of the line, or else scan from the start of the line for each bracket. The second way is quadratic on a page like this one. If the editor ever fell into it for backward searches alone, the present figures would not change.

The page already holds what the opposite case needs. The existing check says that the bracket at column 1 pairs with the one at the last column, so the last column must pair with column 1. For a line of n characters, the present code asks about column 1 and expects n. The new benchmark asks about column n and expects 1. Both pass false as the second argument of GetMatchingBracketAt, so they differ only in where the search starts.

I could give the existing benchmark a second argument for the direction. The library puts arguments into the reported name, however, so BM_MatchBracketMinifiedLine/16384 would gain a suffix and no longer line up with earlier results. A separate benchmark avoids that. I call it BM_MatchBracketBackwards because a filter is a regular expression that matches part of a name: a filter on BM_MatchBracketMinifiedLine still selects only the forward case.

The timed loop, the check and the byte count would be the same in both functions, so I move them into a helper, MatchBracketOnPage, which takes the starting column and the expected column. The forward benchmark passes 1 and the line length, so it makes the same call and the same comparison as before. The page is still built outside the timed loop, and so is the reading of the line length. Throughput is still state.range(0) * 2 bytes per iteration, which is 32768 bytes for the 16 * 1024 argument. Because both directions count bytes in the same way, their rates can be compared directly.

The backward benchmark is registered with the same two sizes, 16 * 1024 and the one from KV_BENCH_KB, and in milliseconds. Having two sizes matters here, since a quadratic search shows up as a falling rate between the small page and the large one. The check is what keeps the number honest: a search that gives up early returns some other column, and the run then reports "wrong match" instead of a flattering time. The comment at the top of the file describes the matching without a direction, so I make it say that both are measured.

@@ -1,6 +1,7 @@
-// Speed of editor commands: bracket matching across a minified one-line page
-// (each line's tokens are scanned once) against asking the highlighter for
-// the token of every bracket met, and typing through the command path.
+// Speed of editor commands: bracket matching across a minified one-line page,
+// forwards and backwards (each line's tokens are scanned once), against asking
+// the highlighter for the token of every bracket met, and typing through the
+// command path.
 //
 //   KV_BENCH_KB     size of the one-line page in kilobytes (default 1024)
 //   KV_BENCH_LINES  line count of the document typed into (default 200000)
@@ -34,17 +35,36 @@
   }
 };
 
-void BM_MatchBracketMinifiedLine(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
-  const int expected = static_cast<int>(page.edit.Lines()[0].size());
+// Times the match of the bracket at column `from` of the page's only line;
+// it must be the bracket at column `expected`.
+void MatchBracketOnPage(benchmark::State& state, Page& page, int from, int expected) {
   for (auto _ : state) {
-    const TPoint p = page.edit.GetMatchingBracketAt(TPoint{1, 1}, false);
+    const TPoint p = page.edit.GetMatchingBracketAt(TPoint{from, 1}, false);
     if (p.X != expected) state.SkipWithError("wrong match");
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// From the first bracket to the last character.
+void BM_MatchBracketMinifiedLine(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  const int last = static_cast<int>(page.edit.Lines()[0].size());
+  MatchBracketOnPage(state, page, 1, last);
+}
 BENCHMARK(BM_MatchBracketMinifiedLine)
+    ->Arg(16 * 1024)
+    ->Arg(EnvInt("KV_BENCH_KB", 1024) * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// From the last bracket back to the first character, against the direction
+// in which a line's tokens are scanned.
+void BM_MatchBracketBackwards(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  const int last = static_cast<int>(page.edit.Lines()[0].size());
+  MatchBracketOnPage(state, page, last, 1);
+}
+BENCHMARK(BM_MatchBracketBackwards)
     ->Arg(16 * 1024)
     ->Arg(EnvInt("KV_BENCH_KB", 1024) * 1024)
     ->Unit(benchmark::kMillisecond);
